The favourites menu in the browser tree can act on a different item from the one it was opened for. Delete and rename take whatever is the tree's current item when the entry is clicked, and refresh takes the selection at that moment. If either moves while the menu is open, the user may delete the wrong favourite. Refresh, rename and delete should work on the item the menu was opened for, and do nothing, with no delete notification, if that item has since left the tree. Calling these slots without the menu open should behave as it does today.

The favourites menu is shown with exec, which runs its own event loop, so the rest of the program keeps working while the user looks at the entries. DeleteFavFolder and RenameFavFolder pass an invalid QModelIndex to treeView, and the file's opening comment says that this stands for the tree's current item. That item is therefore looked up only after the click. RefreshFavFolder has the same weakness in another form, because it reads selectedIndexes() when the slot runs.

Either value can change between opening and clicking. The panel takes browsing steps from a controller, which probably move the tree's current item, and tree changes can also arrive from other browser panels. There is a second mismatch as well: ShowFavPlaylistMenu picks the menu from the selected item, while delete and rename use the current one. Those two usually coincide in a tree, but Qt does not guarantee it.

Take two favourites, A and B. The user opens the menu on A, and the current item moves to B before the click on "Delete Favorite Folder". Today removeTreeItem receives QModelIndex(), which now means B, so B is removed and the "delete" notification follows. With the new lines the menu holds the index of A, removeTreeItem receives that index, and B is left alone.

The item has to be remembered from opening until the command has run. A plain QModelIndex is not safe for that, because rows above it may be inserted or removed while the menu is open. I keep a QPersistentModelIndex instead, which the model adjusts when rows move and which becomes invalid when its row is removed or the model is reset.

That last property needs care, because an invalid index already has a meaning here. If A disappears while its menu is open and I simply pass on the invalid persistent index, the tree view takes it as the current item and deletes something else, which is the same fault again. So favoriteTarget distinguishes two situations. When nothing is stored, the index is invalid and gone is false; when something is stored but its index has become invalid, gone is true. In the second case all three slots return at once, so delete sends neither the notification nor the usage event.

For storage I use a dynamic property on the menu. A static variable in this file would be shared by all browser panels, and one panel's menu could then answer for another's. Putting the index into each QAction's data would work too, but the same value would sit in three places and have to be cleared in three places. The menu is the object that is open for the item, so one property on it is enough, and the class needs no new member.

Another way would be to make the remembered item current again just before the command runs and keep passing QModelIndex(). I reject that because changing the current item is visible to the user and probably loads another track list as a side effect. Passing the index directly is the smaller intervention. It relies on removeTreeItem and renameFavoriteFolder treating a valid index as the item itself. Their parameter and the convention for the invalid index suggest this, but it should be checked in the tree view.

The stored item must not outlive the showing. Existing tests call DeleteFavFolder and RefreshFavFolder directly, and such a call must not pick up an item left over from a menu that was dismissed earlier. QMenu emits triggered before exec returns, so execForItem can clear the property right after exec: a chosen command has already read it by then, and a dismissed menu leaves nothing behind. For a direct call the property is absent, delete and rename pass an invalid index as they do now, and refresh falls back to the first selected index.

Clearing after exec introduces one risk of its own. Both present calls of favoriteFolderMenu->exec are the last thing done on their path, so nothing is touched if the panel is deleted while the menu is open. The new code does touch the menu afterwards, so a QPointer guards that access and the property is cleared only if the menu still exists.

The forced showing needs its own choice of item. It offers only "Remove from favorites" and deliberately ignores the selection, and its command works on the current item today. I therefore record the selection model's current index at opening time. If there is no current item, nothing is stored and removal passes an invalid index as before. The ordinary showing records the selected index, because that is the one whose kind led to the favourites menu. If the selected and current items differ at that moment, delete and rename now follow the selected one.

Refresh has one consequence worth stating. If the selection has moved from A to B, choosing refresh loads the path of A, so the track list can show a folder other than the one highlighted in the tree. I accept that, since the user asked for A and the three entries should agree on their item. The column visibility and sort calls after filterDir stay as they are. Whether the late list for A is still accepted then depends on how filterDir sets the current list key, and that still has to be checked.

A test should open the menu on one favourite, make another item current from inside the exec loop, trigger delete, and expect the first to be gone and the second to remain. A second test should remove the item while the menu is open, trigger delete, and expect no further removal and no sendNotificationWithLabel signal. A third should dismiss the menu, change the current item, call DeleteFavFolder directly and expect the new current item to be removed, which pins down the clearing.

@@ -1,9 +1,10 @@
 /*
  * Handles the favourites menu of the browser tree and picks the context menu for the selected tree
  * item. The menu has to be built before it is shown, because showing it changes the visibility and
- * text of its stored actions. The add, delete and rename slots pass an invalid index to the tree
- * view, which stands for its current item, while refresh reads the selection itself and reloads
- * the track list.
+ * text of its stored actions. While it is open, its refresh, rename and delete commands work on the
+ * tree item it was opened for. Called without the menu, delete and rename pass an invalid index to
+ * the tree view, which stands for its current item, and refresh reads the selection. The add slot
+ * always passes an invalid index.
  */
 #include "view/browser/browser_view.h"
 
@@ -16,8 +17,52 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QVariant>
 
 namespace dj::view {
+
+namespace {
+
+// The dynamic property in which the favourites menu keeps the tree item it is open for. It is kept
+// on the menu because every browser panel has a menu of its own.
+constexpr char menuItemProperty[] = "favoriteMenuItem";
+
+// The tree item a command of the favourites menu works on.
+struct FavoriteTarget
+{
+    // Invalid when the menu is not open for an item, or when that item is gone.
+    QModelIndex index;
+    // The menu is open for an item that has left the tree since. The command must then do nothing:
+    // the invalid index would stand for the tree's current item, which is another one.
+    bool gone = false;
+};
+
+FavoriteTarget favoriteTarget(const QMenu *menu)
+{
+    const QVariant stored = menu->property(menuItemProperty);
+    if (!stored.isValid())
+        return {};
+    const QModelIndex index = stored.value<QPersistentModelIndex>();
+    return {index, !index.isValid()};
+}
+
+// Shows the menu at the cursor for one tree item. The tree can change while the menu is open, so
+// the item is kept as a persistent index. The slot of a chosen entry runs before exec returns;
+// the item is forgotten after that, so that a slot called without the menu finds none.
+void execForItem(QMenu *menu, const QModelIndex &item)
+{
+    if (item.isValid())
+        menu->setProperty(menuItemProperty, QVariant::fromValue(QPersistentModelIndex(item)));
+    // The panel may be deleted while the menu is open, and the menu with it.
+    const QPointer<QMenu> guard(menu);
+    menu->exec(QCursor::pos());
+    if (guard)
+        guard->setProperty(menuItemProperty, QVariant());
+}
+
+} // namespace
 
 // The panel owns the menu and the menu owns its actions. The action pointers are kept because
 // ShowFavPlaylistMenu adapts them before each showing.
@@ -44,28 +89,39 @@
 // result.
 void browser_view::DeleteFavFolder()
 {
-    treeView->removeTreeItem(QModelIndex());
+    const FavoriteTarget target = favoriteTarget(favoriteFolderMenu);
+    if (target.gone)
+        return;
+    treeView->removeTreeItem(target.index);
     emit sendNotificationWithLabel(QStringLiteral("favorite"), QStringLiteral("delete"));
     TrackingManager::instance()->logEvent(16, 0, 0, QStringLiteral("delete"), QString());
 }
 
 void browser_view::RenameFavFolder()
 {
+    const FavoriteTarget target = favoriteTarget(favoriteFolderMenu);
+    if (target.gone)
+        return;
     // The second argument is false for the menu's own command; changeTreeItem passes true when a
     // broadcast asks for the rename.
-    treeView->renameFavoriteFolder(QModelIndex(), false);
+    treeView->renameFavoriteFolder(target.index, false);
 }
 
 void browser_view::RefreshFavFolder()
 {
-    // value(0) on an empty selection gives an invalid index instead of failing, and the test below
-    // ends the slot.
-    const QModelIndex selected = treeView->selectionModel()->selectedIndexes().value(0);
-    if (!selected.isValid())
+    const FavoriteTarget target = favoriteTarget(favoriteFolderMenu);
+    if (target.gone)
+        return;
+    // Without the menu the selected item is refreshed. value(0) on an empty selection gives an
+    // invalid index instead of failing, and the test below ends the slot.
+    QModelIndex folder = target.index;
+    if (!folder.isValid())
+        folder = treeView->selectionModel()->selectedIndexes().value(0);
+    if (!folder.isValid())
         return;
     // The list is filled from the folder's path first, then the column visibility and the sort
     // order in force are applied to the new content.
-    trackList->filterDir(selected.data(dbase::BrowserModel::PathRole).toString());
+    trackList->filterDir(folder.data(dbase::BrowserModel::PathRole).toString());
     trackList->applyColumnVisibility();
     trackList->sortByIndicators(trackList->tableModel()->sortIndicators(), false);
 }
@@ -79,7 +135,8 @@
     renameFavoriteFolderAction->setVisible(!forceShowFavorite);
     if (forceShowFavorite) {
         deleteFavoriteFolderAction->setText(tr("Remove from favorites"));
-        favoriteFolderMenu->exec(QCursor::pos());
+        // Removal is for the item that is current now, even if another becomes current meanwhile.
+        execForItem(favoriteFolderMenu, treeView->selectionModel()->currentIndex());
         return;
     }
     // The same action serves both cases, so its text is set on each path; otherwise the wording of
@@ -102,7 +159,7 @@
         renamePlaylistAction->setToolTip(smart ? tr("Edit") : tr("Rename"));
         playlistMenu->exec(QCursor::pos());
     } else if (kind == dbase::category::FavoriteFolder) {
-        favoriteFolderMenu->exec(QCursor::pos());
+        execForItem(favoriteFolderMenu, selected);
     } else if (kind == dbase::category::MyParty) {
         partyMenu->exec(QCursor::pos());
     }
